The catalogue tests check the module queries that throw for a missing module, but not the two that promise to stay quiet: `GetModuleTopicNamesOrNone` and `GetModuleNativeTitle`. A regression that made either one throw, or return the wrong text, would go unnoticed here.

Please cover both for modules that are held, for modules the current pair lacks, and for a keeper without a host. Also check that both follow the record when it is replaced, and that asking for the topics of a missing module leaves no keyed-map error in the log. Existing checks must stay as they are.

`PurchaseManager` answers questions about a module in two styles. `IsModuleVersionSupported` and `GetModuleTopicNames` throw the keyed-map error when the current pair lacks the module, and `GetModuleTopicNamesOrNone` and `GetModuleNativeTitle` return something empty instead. The present tests pin the throwing style with the exact text "Unable to find keyed item in map", and they pin `ListsModule` as the safe question. The other two functions are declared in the header with clear promises, yet the module tests I am about to extend do not call them.

That gap matters because the quiet style exists for a specific reason. The header says that `GetModuleTopicNamesOrNone` serves a page that is built every few seconds and would otherwise log the same gap each time. If someone later rewrote it on top of the throwing lookup and forgot the missing case, the present checks would still pass, because they only look at the function that is supposed to throw.

I first need a fixture that can tell a right title from a wrong one. In `ModuleRecord`, module 21003 gets three distinct topics but no title of its own, so it keeps the short filler that `MakeLevel` gives to every module. For 21003 a title query would therefore return "n" today, and so would a query that wrongly read the native description or picked module 1001. If I set `nativeTitle` to "Around town" on that one module, the right answer for 21003 is unique. I leave 1001 with its filler, so the two modules also differ from each other.

I prefer setting the field in `ModuleRecord` to giving `MakeLevel` another parameter. The function already takes a number and a version per module, and only one module in the tests needs a real title, so a wider signature would touch many calls for no gain. The level choice page should not be affected, since it shows levels and not modules. The number, version and topics of 21003 stay as they are.

For modules that are held, the natural place is the test that already reads the three topic names. There I ask `GetModuleTopicNamesOrNone(21003)` and expect "Greetings", "Colours" and "Going places" in that order, after a fatal check that the count is 3, since the next lines index the list. I compare with the literal texts rather than with the result of `GetModuleTopicNames`, so a fault shared by both functions cannot hide. Module 1001 has no topics, so both topic queries give a count of 0 for it, and its title is "n".

For modules that are missing, the table-driven loop already visits different kinds of gap and ends with the two expectations of a thrown error. Adding the quiet queries right after them puts both styles side by side for the same number. Take 21004 with the native language English: `GetModuleTopicNames` throws the keyed-map error, while `GetModuleTopicNamesOrNone` must give 0 entries and `GetModuleNativeTitle` an empty text. I do not need a helper that catches errors here, because GoogleTest fails a test when an exception escapes from its body.

The keeper without a host, `alone`, deserves the same two questions. It holds the record but has no current pair, and today only `ListsModule(21003)` is asked of it. The header describes `GetPairKey` as empty without a host, so the lookup should find no record, and both quiet queries should come back empty. I still have to rely on that description rather than on the function bodies, but the promise of emptiness when the catalogue lacks the module covers this case.

One more behaviour calls for a test of its own: a page that asks repeatedly must see the record change underneath it. The test asks for the topics of 21003 before anything is held and expects 0, holds `ModuleRecord()` and expects 3 topics and the title "Around town", then holds a shorter record with only module 1001 and expects 0 again. I replace the record with one that still has a level, because a record without levels takes a different path that removes the pair altogether.

The same test is the right place for the log. It makes no call that is meant to throw, so "Unable to find keyed item in map" has no business in `ReadLog()`. I search for that text instead of demanding an empty log, since unrelated entries would not break the promise. The check comes before the last title question, because the header explains the logging concern for the topic names only, and I do not want to claim more for the title than that it is empty.

The comment above the loop's test also needs attention. It says that the version and topic queries throw and that an unsure caller can ask `ListsModule` first, which reads as if that were the only safe way. It should mention the two quiet queries as well. Nothing in the program itself has to change, and each existing expectation keeps its present value.

@@ -345,6 +345,9 @@
     // be in place before it is added to the record.
     CatalogueLevel level = MakeLevel(1, "Two", "t", {{21003, 3}});
     CatalogueModule& module = level.modules[21003];
+    // MakeLevel gives every module the same filler texts. A title of its own lets the tests tell this
+    // module's native title from its description and from the titles of other modules.
+    module.nativeTitle = String(L"Around town");
     // The learning name comes first and the native name second; GetModuleTopicNames returns the
     // native ones.
     module.AddTopic(String(L"Salutations"), String(L"Greetings"));
@@ -370,10 +373,22 @@
     EXPECT_EQ(Narrow(names[2]), "Going places");
     // A module that is held but has no topics gives an empty list and not an error.
     EXPECT_EQ(manager->GetModuleTopicNames(1001).GetCount(), 0u);
-}
-
-// ListsModule answers false for what is not there, while the version and topic queries throw. A
-// caller that is unsure of a number can therefore ask ListsModule first.
+
+    // The query that never reports a gap gives the same texts in the same order.
+    const auto quiet = manager->GetModuleTopicNamesOrNone(21003);
+    ASSERT_EQ(quiet.GetCount(), 3u);
+    EXPECT_EQ(Narrow(quiet[0]), "Greetings");
+    EXPECT_EQ(Narrow(quiet[1]), "Colours");
+    EXPECT_EQ(Narrow(quiet[2]), "Going places");
+    EXPECT_EQ(manager->GetModuleTopicNamesOrNone(1001).GetCount(), 0u);
+
+    EXPECT_EQ(Narrow(manager->GetModuleNativeTitle(21003)), "Around town");
+    EXPECT_EQ(Narrow(manager->GetModuleNativeTitle(1001)), "n"); // the filler of MakeLevel
+}
+
+// ListsModule answers false for what is not there, while IsModuleVersionSupported and
+// GetModuleTopicNames throw. A caller that is unsure of a number can therefore ask ListsModule
+// first, or use GetModuleTopicNamesOrNone and GetModuleNativeTitle, which give nothing for a gap.
 TEST_F(CatalogueQueries, WhatTheCurrentPairLacksThrowsTheKeyedMapErrorAndListsNothing)
 {
     Hold(ModuleRecord());
@@ -414,6 +429,9 @@
         EXPECT_EQ(ThrownErrorText([&] { (void)manager->GetModuleTopicNames(c.module); }),
                   "Unable to find keyed item in map")
             << "the topic names";
+        // The same gap, asked about quietly. An error thrown here would end the test as a failure.
+        EXPECT_EQ(manager->GetModuleTopicNamesOrNone(c.module).GetCount(), 0u) << "the quiet topic names";
+        EXPECT_EQ(Narrow(manager->GetModuleNativeTitle(c.module)), "") << "the native title";
     }
 
     // Without a host no pair is current.
@@ -422,6 +440,30 @@
     // from missing data.
     ASSERT_EQ(ErrorText(alone.UpdateCombos(Reply(ModuleRecord()).Combo())), "(no error)");
     EXPECT_FALSE(alone.ListsModule(21003));
+    EXPECT_EQ(alone.GetModuleTopicNamesOrNone(21003).GetCount(), 0u);
+    EXPECT_EQ(Narrow(alone.GetModuleNativeTitle(21003)), "");
+}
+
+// A page that is built every few seconds asks for the topics each time, so the answer has to follow
+// the record that is held at that moment, and a gap must not fill the log.
+TEST_F(CatalogueQueries, TheQuietQueriesFollowTheHeldRecordAndMissingTopicsAreNotLogged)
+{
+    // Nothing is held yet.
+    EXPECT_EQ(manager->GetModuleTopicNamesOrNone(21003).GetCount(), 0u);
+
+    Hold(ModuleRecord());
+    EXPECT_EQ(manager->GetModuleTopicNamesOrNone(21003).GetCount(), 3u);
+    EXPECT_EQ(Narrow(manager->GetModuleNativeTitle(21003)), "Around town");
+
+    // The pair stays held, but its new record no longer has grade 2 and with it module 21003.
+    CatalogueCombo shorter{String(L"French"), String(L"English")};
+    AddLevel(shorter, 1, MakeLevel(1, "One", "o", {{1001, 4}}));
+    Hold(shorter);
+    EXPECT_TRUE(manager->ListsModule(1001));
+    EXPECT_EQ(manager->GetModuleTopicNamesOrNone(21003).GetCount(), 0u);
+    // No call above is meant to throw, so the text of the keyed map's error has no place in the log.
+    EXPECT_EQ(ReadLog().find("Unable to find keyed item in map"), std::string::npos) << ReadLog();
+    EXPECT_EQ(Narrow(manager->GetModuleNativeTitle(21003)), "");
 }
 
 // The languages become part of a file name such as French_English.xml. The rows try a path, an
